The pulse envelope test fills its table in only one way: a rung of the downloaded program moves all four values into place behind X1. An operator panel can also write such a table over the link while the controller runs, one value after another, so the table is half filled for a while. No test here covers that case. We want one showing that a half-written table behind a switched-off rung neither stops the controller nor raises a run error, and that the finished table runs once its rung comes on. The existing checks should stay as they are.

The present program fills the envelope with four DMOV instructions behind LD X1: K1000 and K50 for the first step, K500 and K20 for the second. All four sit on the same rung, so one scan with X1 on writes the complete table. While X0 is off, the table is therefore either untouched or complete, and the test never meets the state in between.

That state is the interesting one for a controller that is meant to read the table only when the rung comes on. Someone filling D3000 to D3007 over the link writes one element per request, and scans run between the requests. If the controller looked at the table while X0 was off, a table with its first step set and its second step missing is where it could fail, even if an empty table passed. I want that pinned down separately.

The new case needs a program with no rung that writes the table, so it consists of the scan counter in D0, PLS 3000 2 Y0 behind X0, and END. The link helpers already provide simlink::WriteValue, which takes an address, a type and a value text, so I can write double words with emGCMDataDInt, matching the DMOV layout at D3000, D3002, D3004 and D3006. Nothing new is needed for the writes. WriteWord from the project fixture would also work, but it writes single 16-bit registers, and I would have to split every value into two halves.

Both tests need the same start: link to the simulator, create the NX46 project, write the main program, press F8, wait until D0 passes 20, then check for error code 0 and run state 1. Copying that block would double the longest part of the test, so I move it into a fixture method, RunInSim, that takes the program lines. The checks move with it unchanged, including the page texts and the error code printed on failure. Because the method contains fatal assertions and a fatal assertion only returns from the function it is in, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed download would let the test body run on and bury the real cause under later failures.

The half-filled check must prove that scans happen after the writes, so waiting for D0 to exceed 20 again is useless: it already does. I read D0 after the second write and wait until it has advanced by more than 20. D0 is a 16-bit register and can wrap, so I take the difference as quint16. If D0 reads 32760 and 21 scans follow, it reads -32755; a plain comparison with 32780 would fail, whereas the 16-bit difference is 21 and passes. Only then do I check that the error code is still 0.

After that the test writes the second step and turns X0 on. I use 60 and 25 pulses instead of the 50 and 20 in the existing program, so the expected total in SD440 is 85 rather than 70. With the program as it stands today, the table can only ever hold the DMOV constants, and 85 cannot come out. With the new case, 85 shows that the values written over the link are the ones that ran, both steps included. The done relay SM300 is waited for first, so the total is read after the envelope has ended.

I deliberately leave some neighbouring cases alone. Switching X0 off and on again with a changed table would raise the question whether SD440 starts over or keeps adding, and these lines do not settle that. Turning X0 on over the half-filled table would probably be a run error, but the code that this test pins down as 111 belongs to the zero step count at D3100, so I do not assume it for a missing second step.

The existing test keeps its program, its order and its expectations, including the stop with run state 2 once X2 comes on. Each test starts its own simulator process and project, so inputs left on in one should not reach the other. The opening comment describes a table filled by the program, so it gains a sentence about the link.

@@ -1,6 +1,7 @@
 // A pulse envelope as a program fills it: downloaded with F8 from the shown main window into
 // nxsim as a process, the controller runs with the envelope's rung off and its table still
 // empty, reads the table when the rung comes on, and stops only on a table that is wrong then.
+// The same holds for a table written over the link, value by value, while the controller runs.
 #include "mainframe/downloaddlg.h"
 #include "platform/widgets/modalrunner.h"
 #include "quillet/tests/windowfixture.h"
@@ -35,6 +36,18 @@
     }
     // The scans the program counted in D0.
     static int Scans() { return simlink::WatchValue("D0", emGCMDataInt).toInt(); }
+    // The lines downloaded into nxsim as the main program of a new project; they count their scans
+    // in D0. Ends with the controller running and no run error.
+    void RunInSim(const QStringList& lines)
+    {
+        LinkToSim("NX46");
+        ASSERT_TRUE(NewProjectIn(1, QStringLiteral("NX46")));
+        Write(Record(emFileIL, emPOUMain), lines);
+        ASSERT_TRUE(PressF8()) << PageTexts();
+        ASSERT_TRUE(testutil::WaitFor([] { return Scans() > 20; }, 30000)) << "error " << Info().wSysErrCode;
+        EXPECT_EQ(Info().wSysErrCode, 0);
+        EXPECT_EQ(Info().wRunState, 1) << "running";
+    }
 };
 
 }  // namespace
@@ -45,14 +58,8 @@
 // run error 111, as before.
 TEST_F(PulseEnvelope, AnEnvelopeIsReadWhenItsRungComesOn)
 {
-    LinkToSim("NX46");
-    ASSERT_TRUE(NewProjectIn(1, QStringLiteral("NX46")));
-    Write(Record(emFileIL, emPOUMain), {"LD SM0", "INC D0", "LD X1", "DMOV K1000 D3000", "DMOV K50 D3002", "DMOV K500 D3004",
-                                        "DMOV K20 D3006", "LD X0", "PLS 3000 2 Y0", "LD X2", "PLS 3100 0 Y1", "END"});
-    ASSERT_TRUE(PressF8()) << PageTexts();
-    ASSERT_TRUE(testutil::WaitFor([] { return Scans() > 20; }, 30000)) << "error " << Info().wSysErrCode;
-    EXPECT_EQ(Info().wSysErrCode, 0);
-    EXPECT_EQ(Info().wRunState, 1) << "running";
+    ASSERT_NO_FATAL_FAILURE(RunInSim({"LD SM0", "INC D0", "LD X1", "DMOV K1000 D3000", "DMOV K50 D3002", "DMOV K500 D3004",
+                                      "DMOV K20 D3006", "LD X0", "PLS 3000 2 Y0", "LD X2", "PLS 3100 0 Y1", "END"}));
 
     ASSERT_TRUE(simlink::WriteBit("X1", true));
     ASSERT_TRUE(simlink::WriteBit("X0", true));
@@ -65,3 +72,27 @@
     ASSERT_TRUE(testutil::WaitFor([] { return Info().wSysErrCode == 111; }, 30000));
     EXPECT_EQ(Info().wRunState, 2) << "stopped on the error";
 }
+
+// PLS 3000 2 Y0 behind X0 with no rung that fills its table: the values are written over the link
+// while the controller runs. With only the first step written and X0 off it scans on with no run
+// error; X0 after the second step runs both, 60 and 25 pulses.
+TEST_F(PulseEnvelope, AnEnvelopeWrittenOverTheLinkIsReadWhenItsRungComesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(RunInSim({"LD SM0", "INC D0", "LD X0", "PLS 3000 2 Y0", "END"}));
+
+    ASSERT_TRUE(simlink::WriteValue("D3000", emGCMDataDInt, QStringLiteral("1000")));
+    ASSERT_TRUE(simlink::WriteValue("D3002", emGCMDataDInt, QStringLiteral("60")));
+    const int before = Scans();
+    // D0 is a 16-bit register: the difference holds when the count wraps.
+    ASSERT_TRUE(testutil::WaitFor([before] { return quint16(Scans() - before) > 20; }, 30000))
+        << "error " << Info().wSysErrCode;
+    EXPECT_EQ(Info().wSysErrCode, 0) << "half a table behind a rung that is off";
+
+    ASSERT_TRUE(simlink::WriteValue("D3004", emGCMDataDInt, QStringLiteral("500")));
+    ASSERT_TRUE(simlink::WriteValue("D3006", emGCMDataDInt, QStringLiteral("25")));
+    ASSERT_TRUE(simlink::WriteBit("X0", true));
+    ASSERT_TRUE(testutil::WaitFor([] { return simlink::WatchValue("SM300", emGCMDataBool) == QLatin1String("ON"); }, 30000))
+        << "error " << Info().wSysErrCode;
+    EXPECT_EQ(simlink::WatchValue("SD440", emGCMDataDInt), QStringLiteral("85"));
+    EXPECT_EQ(Info().wSysErrCode, 0);
+}
